The tests for when releasing the left button counts as a click miss two faults. The test that presses and releases the right button during a left drag says the right press records a new press position. It would still pass if the old position were kept, because its release lies on neither press. The click test moves its release only sideways, so a surface that ignored the vertical distance would also pass. Make both faults show up as failures, and check during the drag that no published position is marked as a left click.

The rule under test is that a left click is a release on the pixel of the press. clickIsPublishedAtOnce states it with two rows, a release at (50, 60), which is the press itself, and one at (51, 60). releasingAnotherButtonKeepsTheLeftDrag adds a complication: the left button goes down at (50, 60), the mouse moves to (55, 60), and the right button is pressed and released there while the left one stays down. Its comment says that this right press recorded a new press position, and the left release follows at (58, 60).

That last step does not test what the comment says. The release at x 58 matches neither 50 nor 55, so the click count is 0 whether the surface remembers the left press or the right one. If the surface stopped recording the right press, the comment would be wrong and the test would stay green. The position that separates the two behaviours is the left press itself. With (55, 60) remembered, a release at (50, 60) is no click. With (50, 60) still remembered, the same release would be one, and the count would be 1 where 0 is expected.

The click test has a similar hole in the other direction. Both of its rows release at y 60, the row of the press. A comparison of x alone would therefore satisfy them. A release at (50, 61) shares the column of the press and differs only in y, so under such a comparison the log would gain the clicked record and the click entry, and the exact comparison with the single pressed entry would fail. The surface keeps both m_pressX and m_pressY, so I expect the correct answer for that row to be no click.

That row has one consequence further down. The final comparison in clickIsPublishedAtOnce builds the expected text with a fixed 60 for y. For the new row the last published position should read "pos 50,61", so the expectation has to take y from the release as well. The two present rows still expect "pos 50,60" and "pos 51,60", exactly as they do now.

For the drag test I prefer data rows to just moving the release from (58, 60) to (50, 60). Replacing the position would drop a case that is checked today, and a second left release in the same body would need a fresh press sequence. With rows, each release runs on a new FPSPlot and a failure names its case. The click test already works this way, with a release column. I keep (58, 60), add (50, 60), and add (55, 61), which lies straight below the right press and so applies the vertical check to the position recorded during the drag.

I leave out a release exactly on the right press at (55, 60). By the comment it would match the recorded position, but whether a left drag that ends there should count as a click is not stated in this test. An expectation for it would be my guess about the surface, not something the test already claims.

The spy on leftMouseClicked covers only one of the two ways a click is announced. MousePos also carries leftClicked, which is meant to be set only in the record published for a left click. A small counter on mousePosChanged covers that second way. Since positions are throttled, the counter is conclusive only once nothing is pending, so the test waits for mouseTiming() to become idle before it compares the count with 0. At that point it also checks that mousePos() holds the release's x and y, which shows that the release was really processed and that the zero does not come from a lost event.

The existing assertions stay in place: leftDrag is still true after the right release, it is false after the left release, and the signal count is 0 at both points. The change is confined to these two tests, and no behaviour of the surface is altered. What they should pin down is that both coordinates count, and that the latest press recorded during a left drag is the one a release is measured against.

@@ -235,6 +235,7 @@
         QTest::addColumn<bool>("click");
         QTest::newRow("same pixel") << QPoint(50, 60) << true;
         QTest::newRow("one pixel away") << QPoint(51, 60) << false;
+        QTest::newRow("one pixel below") << QPoint(50, 61) << false;
     }
     void clickIsPublishedAtOnce()
     {
@@ -261,16 +262,30 @@
         else
             QCOMPARE(log, QStringList{"pos 50,60 pressed"});
         QTRY_VERIFY(!plot.mouseTiming().isPending());
-        QCOMPARE(log.last(), QStringLiteral("pos %1,60").arg(release.x()));
+        QCOMPARE(log.last(), QStringLiteral("pos %1,%2").arg(release.x()).arg(release.y()));
         QVERIFY(!plot.mousePos().leftClicked);
         QVERIFY(!plot.mousePos().leftPressed);
     }
 
+    // The left button goes down at (50, 60), the right one at (55, 60) during the drag.
+    void releasingAnotherButtonKeepsTheLeftDrag_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("on neither press") << QPoint(58, 60);
+        QTest::newRow("on the left press") << QPoint(50, 60);
+        QTest::newRow("one pixel below the right press") << QPoint(55, 61);
+    }
     void releasingAnotherButtonKeepsTheLeftDrag()
     {
+        QFETCH(QPoint, release);
         FPSPlot plot(nullptr);
         plot.resize(400, 300);
         QSignalSpy clicks(&plot, &FPSPlot::leftMouseClicked);
+        int clickMarks = 0;
+        connect(&plot, &FPSPlot::mousePosChanged, this, [&clickMarks](const MousePos &pos) {
+            if (pos.leftClicked)
+                ++clickMarks;
+        });
         sendMouse(plot, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
         sendMouse(plot, QEvent::MouseMove, QPoint(55, 60), Qt::NoButton, Qt::LeftButton);
         sendMouse(plot, QEvent::MouseButtonPress, QPoint(55, 60), Qt::RightButton,
@@ -279,10 +294,16 @@
                   Qt::LeftButton);
         QVERIFY(plot.mousePos().leftDrag);
         QCOMPARE(clicks.count(), 0);
-        // The right press with the left button held recorded a new press position.
-        sendMouse(plot, QEvent::MouseButtonRelease, QPoint(58, 60), Qt::LeftButton, Qt::NoButton);
+        // The right press with the left button held recorded a new press position, so a release
+        // where the left button went down is no click either.
+        sendMouse(plot, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!plot.mousePos().leftDrag);
         QCOMPARE(clicks.count(), 0);
+        // Nor does any published position carry the mark of a click.
+        QTRY_VERIFY(!plot.mouseTiming().isPending());
+        QCOMPARE(plot.mousePos().x, release.x());
+        QCOMPARE(plot.mousePos().y, release.y());
+        QCOMPARE(clickMarks, 0);
     }
 
     void doubleClickIsPublishedAtOnce()
